Wikipedia searches ignore two things the caller can put in a query: the page number and the language. Asking for page 3 returns the same ten hits as page 1, and asking in German still searches whichever edition is configured. We want later pages to continue where the previous one ended, and a language with a well-known edition to be searched in that edition, with hit addresses that open there. Regional tags such as "de-AT" should count as their language. Unlisted languages, and base URLs that are not a Wikipedia edition, should keep the configured address. First-page queries without a language must send the same request as today.

The request is built from `config.base_url` and five fixed parameters, of which only `srsearch` depends on the query. `SearchQuery` also carries `page`, which defaults to 1, and an optional `language`, but `request_url` reads neither. A caller that asks for page 2 therefore gets page 1 again, and nothing tells it so. A caller that sets `language` gets hits from the configured edition, whatever language that edition is in.

Paging is the simple half. The API takes an offset in hits through `sroffset`, so page n starts at (n - 1) times the number of hits per request. That number is currently the literal "10" in `srlimit`. Both parameters should come from one constant, because a later change to one of them alone would make pages overlap or leave gaps.

Language is harder, because each Wikipedia edition has its own host and the choice affects both sides of the fetch. The request has to go to the right host, and the hit addresses have to point there as well. Yet `parse` receives only the page and the `EngineConfig`, and it builds each address from `config.base_url`. If I change only the request, a German search on an English base URL yields German titles under the English host, and many of those links lead nowhere. That is worse than ignoring the language.

Storing the chosen language in the parser between the two calls would be wrong. The parser methods are const, the engine holds the parser as a shared pointer to const, and two searches may overlap. Widening the `parse` signature would alter the `HtmlParser` interface for every other parser. Building a separate engine for each language would need the fetcher, which `Wikipedia` does not keep. The reply itself is the better carrier: adding `meta=siteinfo` to the same request makes the API return a `general` object beside the `search` list, and its `servername` names the host that answered. This costs no second fetch.

I only ask for that information when the request actually moves to another edition. A first-page query without a language, or with the language of the configured edition, keeps exactly the parameters it has now and in the same order. A fixture or local server that matches on the full request therefore continues to match.

The language must not be pasted into a host name unchecked. A value such as "xx" would produce a host that probably does not resolve, and a search that returns hits today would fail. So I keep a short list of well-known editions and leave every other language with the configured one. Before the look-up, the tag is cut at the first "-" or "_" and lower-cased, so "de-AT" and "PT_br" find "de" and "pt". The one alias is "nb", the usual tag for Norwegian Bokmål, whose edition lives under "no".

The base URL may also point somewhere other than an edition, for example at a mirror or a test server. I replace the host label only when everything from the first dot after the scheme is exactly ".wikipedia.org". An address with a port, a path or another domain comes back unchanged, and then no site information is requested either. The same function serves `parse`, so a mirror whose reply happens to contain a `general` object still gets addresses on the mirror.

On the reply side I check the shape step by step, as the existing code does for `query` and `search`. A missing or oddly typed `general` or `servername`, or a host outside the edition domain, falls back to `config.base_url`, which is what the code uses today. The label taken from `servername` goes through the same list, so an unexpected name does not end up in a hit address.

Take a base URL with the host label "en", language "de-AT" and page 2. Today the request goes to the "en" host with `srlimit=10` and no offset, and a hit titled "Berlin" gets the "en" host followed by "/wiki/Berlin". With the change the request goes to the "de" host with `srlimit=10`, `sroffset=10`, `meta=siteinfo` and `siprop=general`. The reply's `servername` is "de.wikipedia.org", so the same hit gets the "de" host followed by "/wiki/Berlin". With language "xx" and page 1, the request and the address are what they are now.

Page 0 is not a meaningful page, so it is treated as the first and sends no offset. The multiplication is done in 64 bits, so a very large 32-bit page number cannot wrap round to a small offset. A page beyond the last hit yields an empty list, and `HtmlEngine` reports that as a parse error, just as it does for any reply without hits. Callers that request deep pages will notice this, since they currently receive the first page again.

Tests should pin the unchanged request for a plain query, the offsets for pages 0, 1 and 3, and the host for "de-AT", "nb", "xx" and a base URL on a local server. For `parse`, one reply with `servername` and one without it, both carrying the same title, show which base the address uses. A reply naming a foreign host should fall back to the configured base. What still has to be checked is whether the web search tool fills in `language` at all, because existing callers that do so will start to see hits from another edition.

@@ -2,9 +2,14 @@
  * Queries Wikipedia's search API and turns its JSON reply into hits whose addresses are built from
  * the article titles. WikipediaParser does the work on both sides of the fetch, and Wikipedia
  * wraps an HtmlEngine that runs it. A reply that is not JSON or lacks the result list gives no
- * hits, which HtmlEngine then reports as a parse error.
+ * hits, which HtmlEngine then reports as a parse error. A query's language can move the search to
+ * another edition; the reply then names that edition, since parse() does not get the query.
  */
 #include "search/engines/wikipedia.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "base/json/parser.hpp"
 #include "search/html_dom.hpp"
@@ -12,6 +17,51 @@
 namespace nyx::search {
 
 namespace {
+
+// Hits asked for per request, and so the step from one result page to the next.
+constexpr std::uint64_t kHitsPerPage = 10;
+
+// An edition's host is its label followed by this.
+constexpr std::string_view kEditionDomain = ".wikipedia.org";
+
+// The labels a language can select. Others stay with the configured edition, as a host that does
+// not exist would fail the search.
+constexpr std::string_view kEditions[] = {
+    "ar", "bg", "ca", "cs", "da", "de", "el", "en", "es", "et", "eu", "fa", "fi", "fr", "he",
+    "hi", "hr", "hu", "id", "it", "ja", "ko", "lt", "lv", "ms", "nl", "nn", "no", "pl", "pt",
+    "ro", "ru", "sk", "sl", "sr", "sv", "ta", "th", "tr", "uk", "ur", "vi", "zh"};
+
+// The edition label for a language tag such as "de", "de-AT" or "PT_br"; empty when none is listed.
+std::string_view edition_label(std::string_view language) {
+  std::string primary(language.substr(0, language.find_first_of("-_")));
+  for (char& c : primary) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (primary == "nb") primary = "no";  // Bokmål has its edition under the older tag.
+  const auto* found = std::find(std::begin(kEditions), std::end(kEditions), primary);
+  return found == std::end(kEditions) ? std::string_view() : *found;
+}
+
+// `base_url` moved to the edition `label`; unchanged for an empty label, or when it is not the
+// plain address of an edition (a mirror, say).
+std::string edition_url(const std::string& base_url, std::string_view label) {
+  const auto scheme_end = base_url.find("://");
+  if (label.empty() || scheme_end == std::string::npos) return base_url;
+  const auto host = scheme_end + 3;
+  const auto dot = base_url.find('.', host);
+  if (dot == std::string::npos || base_url.substr(dot) != kEditionDomain) return base_url;
+  return base_url.substr(0, host) + std::string(label) + std::string(kEditionDomain);
+}
+
+// The address of the edition named in the reply's "query" object; `base_url` when it names none.
+std::string answering_url(const json::Value& reply, const std::string& base_url) {
+  if (!reply.contains("general") || !reply["general"].is_object()) return base_url;
+  const auto& general = reply["general"];
+  if (!general.contains("servername") || !general["servername"].is_string()) return base_url;
+  const std::string_view host = general["servername"].get_ref<const std::string&>();
+  if (!host.ends_with(kEditionDomain)) return base_url;
+  return edition_url(base_url, edition_label(host.substr(0, host.size() - kEditionDomain.size())));
+}
 
 // Title to path segment: spaces as "_", the rest percent-encoded as a path.
 std::string article_path(std::string_view title) {
@@ -47,11 +97,20 @@
 }
 
 std::string WikipediaParser::request_url(const EngineConfig& config, const SearchQuery& query) const {
-  return url_with_query(config.base_url + "/w/api.php", {{"action", "query"},
-                                                         {"list", "search"},
-                                                         {"format", "json"},
-                                                         {"srlimit", "10"},
-                                                         {"srsearch", query.text}});
+  const std::string base = edition_url(config.base_url, edition_label(query.language.value_or("")));
+  std::vector<std::pair<std::string, std::string>> params = {{"action", "query"},
+                                                             {"list", "search"},
+                                                             {"format", "json"},
+                                                             {"srlimit", std::to_string(kHitsPerPage)},
+                                                             {"srsearch", query.text}};
+  // Page 0 counts as the first page.
+  if (query.page > 1) params.emplace_back("sroffset", std::to_string((query.page - 1) * kHitsPerPage));
+  // Makes the reply name its host, from which parse() builds the addresses.
+  if (base != config.base_url) {
+    params.emplace_back("meta", "siteinfo");
+    params.emplace_back("siprop", "general");
+  }
+  return url_with_query(base + "/w/api.php", params);
 }
 
 std::vector<SearchResult> WikipediaParser::parse(std::string_view page, const EngineConfig& config) const {
@@ -67,13 +126,14 @@
   const auto* hits =
       doc.is_object() && doc.contains("query") && doc["query"].is_object() ? &doc["query"] : nullptr;
   if (hits == nullptr || !hits->contains("search") || !(*hits)["search"].is_array()) return out;
+  const std::string base = answering_url(*hits, config.base_url);
   for (const auto& item : (*hits)["search"]) {
     // An item without a string title cannot be given an address, so it is skipped and the others
     // are kept.
     if (!item.is_object() || !item.contains("title") || !item["title"].is_string()) continue;
     const auto& title = item["title"].get_ref<const std::string&>();
     SearchResult hit;
-    hit.url = config.base_url + "/wiki/" + article_path(title);
+    hit.url = base + "/wiki/" + article_path(title);
     hit.title = title;
     // Snippets mark the matched words with spans.
     if (item.contains("snippet") && item["snippet"].is_string())
